When a choice check fails on a row, its text gives bare status integers: the row "shows" one number and "expected" another, and an untick step in the trace reads "(row N)". A reader has to look the numbers up in the status enum to follow the case. Where more than one status would be right, the text also gives just one of them, which misleads. Show row statuses in words in these texts, list every status the row could rightly have, and say what a row shows when the starting precondition fails. What passes or fails must not change.

The output of these checks is read mostly when a random case fails, and then the trace and the violation details are what there is to work from. Two of those texts print a row's status with `std::to_string`. The "row status" violation does it for both the status found and the status expected, and the default branch of the click handling does it for the status a row had when it was unticked. The integer means nothing without the enum's declaration at hand.

The expected half has a worse problem than readability. The condition is `!expected.count(status)`, so `expected` is a set and the row is right when it shows any member. The text, however, prints `*expected.begin()`, which is the lowest value in the set. When the set has a single member that is exact. When it has several, the report names one and says nothing of the others, and the one it picks depends on the enum's numbering, not on which status is the most likely.

Take a row that shows `MVPlaylistSyncStatusQueued` while the set holds `MVPlaylistSyncStatusIncomplete` and `MVPlaylistSyncStatusModified`. At present the detail is the playlist's name, " shows ", one integer, ", expected ", and the smaller of the other two integers. With the change it reads "shows queued, expected incomplete or modified", with the two names in the order of their values. Someone reading the first form could conclude that a modified row would also have been wrong, and start looking in the wrong place.

I put the wording in one small function, `statusText`, beside the other text helper in the unnamed namespace, and a second one, `statusTexts`, that joins a set with " or ". The existing `joined` takes a vector of strings and separates with "; ", which suits a list of shortfalls that all hold, but reads wrongly for alternatives of which one is enough. Converting the set to a vector just to reuse it would take about as much code as the short loop. Both helpers stay local, because only the texts built here need them.

Two values need care. `rowStatus` gives -1 when the playlist has no row, so -1 becomes "no row" and the detail reads "shows no row", which is a different fault from a wrong status. A status that has no word in the switch falls to the default and prints as "status " followed by its number. The enum may well have members that these checks never expect, and one of those turning up is exactly when the raw value is useful, so I keep it instead of printing something vague like "unknown".

The precondition in `startWith` belongs to the same purpose. It asserts that each playlist to be ticked starts as `MVPlaylistSyncStatusNotOnWatch`, and its message is only the playlist's name, so the reader again gets the status from the assertion macro, probably as a number. I read the status once into a local, compare that, and add its words to the message. The comparison is the same, and `rowStatus` is still called once per playlist.

Nothing may start or stop failing because of this. The conditions in the row check stay as they are, and so does the invariant string "row status". That string matters because a known open fault is matched by its invariant and its trait; the detail is for people. The detail text can therefore change freely, whereas renaming the invariant could turn a known fault into a new one. The two neighbouring violations for queued rows print no number, since their invariant names already say what the row shows, so I leave them alone.

A test has little to pin here beyond the existing cases still giving the same verdicts, as the helpers are private to this source. If someone wants to see the wording, unticking a playlist that is whole on the watch is the easy way: the trace step that now ends in "(row " and an integer would end in "(row shows synced)". The status constants must have distinct values for the switch to compile; that is almost certain for an enum of row states, and the build settles it.

@@ -41,6 +41,41 @@
     return false;
 }
 
+// The status a row shows, in words for the report; one without a word here
+// reads as its number.
+std::string statusText(int status) {
+    switch (status) {
+    case -1:
+        return "no row";
+    case MVPlaylistSyncStatusNotOnWatch:
+        return "not on the watch";
+    case MVPlaylistSyncStatusQueued:
+        return "queued";
+    case MVPlaylistSyncStatusUploading:
+        return "uploading";
+    case MVPlaylistSyncStatusSynced:
+        return "synced";
+    case MVPlaylistSyncStatusIncomplete:
+        return "incomplete";
+    case MVPlaylistSyncStatusModified:
+        return "modified";
+    case MVPlaylistSyncStatusQueuedForRemoval:
+        return "queued for removal";
+    case MVPlaylistSyncStatusUnread:
+        return "unread";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The statuses of which a row may show any.
+std::string statusTexts(const std::set<int>& statuses) {
+    std::string line;
+    for (int status : statuses)
+        line += (line.empty() ? "" : " or ") + statusText(status);
+    return line;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
     for (const std::string& text : texts)
@@ -68,7 +103,8 @@
     if (names.empty())
         return;
     for (const std::string& name : names) {
-        ASSERT_EQ(MVPlaylistSyncStatusNotOnWatch, rowStatus(identityOf(name))) << name;
+        const int status = rowStatus(identityOf(name));
+        ASSERT_EQ(MVPlaylistSyncStatusNotOnWatch, status) << name << " shows " << statusText(status);
         ASSERT_TRUE(clickRow(name));
     }
     trace_.push_back("start with the ticked playlists on the watch");
@@ -115,7 +151,7 @@
         break;
     default:
         model_.untick(identity);
-        trace_.push_back("untick " + name + " (row " + std::to_string(status) + ")");
+        trace_.push_back("untick " + name + " (row shows " + statusText(status) + ")");
         break;
     }
     return true;
@@ -433,8 +469,8 @@
         else if (status == MVPlaylistSyncStatusQueued && model_.wholeAndNamed(view, identity) && !expected.count(status))
             found.push_back({"row queued though whole on the watch", playlist.name});
         else if (!expected.count(status))
-            found.push_back({"row status", playlist.name + " shows " + std::to_string(status) + ", expected " +
-                                               std::to_string(*expected.begin())});
+            found.push_back({"row status", playlist.name + " shows " + statusText(status) + ", expected " +
+                                               statusTexts(expected)});
     }
     note(when, found);
 }
